The end-to-end key tests walk the closed axis list under eight brackets only. Under six brackets the screen is checked for bracket 1 alone, so a wrong prediction for another axis, or a list that still runs to eight, would go unnoticed. Cover the six-bracket system too: the keys should reach each of its six axis brackets, show the matching prediction and open no list.

The closed-list test ends by comparing the screen with `dialPrediction(0, 0, 1)`. The first argument there is the bracket system, and 0 means eight brackets. Six brackets is system 1, and it differs in two ways that matter on the screen: the axis list should end at bracket 6, and `dialPrediction` expects 0 in the last place because the fourth partner frame is empty. The open-list test probably passes through six brackets on its way round the lists, but only with bracket 1 as the axis. Brackets 2 to 6 therefore have no end-to-end check under that system.

I want a separate slot, `keysUnderSixBracketsPickAndShowAtOnce`, next to the closed-list one. Adding the steps to an existing test would make them depend on whatever selection that test leaves behind, whereas a fresh `RunningProgram` starts from a known one. The helper that waits for an axis is tied to eight brackets, and the open-list test already waits for its one six-bracket prediction through `waitForClient`, so I call `waitForClient` directly with the wanted prediction here too instead of widening the helper.

The way into six brackets uses keys as well. A click on the axis caption gives the axis list the focus, Tab goes on round to the bracket-system list, and Down picks six. The test waits for `dialPrediction(1, 0, 0)` before it goes further, so a failed switch is reported there and not as a puzzling axis mismatch later. A second click on the caption brings the focus back to the axis list. `clickFresh` parks the pointer elsewhere first, which matters because this click lands on the same spot as the first one, and a synchronised move to the pointer's present place would wait for a motion that never comes.

Right then steps through axes 2, 3, 4, 5 and 6, so with the starting bracket all six are compared with the dial. Prior goes back to 1, Next goes to 6 and Left goes to 5. Next is the sharpest step: if the list wrongly kept eight rows, a page down from bracket 1 would probably land beyond 6. For the last step the wanted value is `dialPrediction(1, 0, 4)`, which begins with 5 and ends with 0. A program that showed bracket 5 but left a picture in the fourth partner frame would fail on that last value, while today's closed-list test would still pass.

Should the dial refuse a selection, `dialPrediction` returns an empty list, which can never equal the five values read from the screen, so the comparison cannot pass by accident. After each key the test also verifies that no popup is open, since these keys are meant to work on the closed box. I leave out Right at bracket 6 and the return to eight brackets from a later axis, because what the program does there still has to be checked before a test pins it down.

@@ -49,6 +49,7 @@
 private Q_SLOTS:
     void initTestCase();
     void keysOnTheClosedListPickAndShowAtOnce();
+    void keysUnderSixBracketsPickAndShowAtOnce();
     void keysInTheOpenListPickAtOnceAndTabMovesOn();
     void pointerOverTheOpenListPicksNothing();
     void altAloneAndF10EnterTheMenuBar();
@@ -78,6 +79,35 @@
     QTest::qWait(300);
     QVERIFY2(program.popup().isEmpty(), "Space opened the list");
     QCOMPARE(shownPrediction(program.client()), dialPrediction(0, 0, 1));
+}
+
+// Under six brackets the axis list ends at bracket 6 and the fourth partner frame stays empty.
+void TestKeysEndToEnd::keysUnderSixBracketsPickAndShowAtOnce()
+{
+    RunningProgram program(QStringLiteral(TRV3_EXECUTABLE));
+    if (QTest::currentTestFailed()) return;
+    // From the axis list Tab goes on round to the bracket-system list, where Down picks six.
+    clickFresh(program, {196 + 20, 72 + 7});
+    program.keys({"Tab", "Down"});
+    const QList<int> first = dialPrediction(1, 0, 0);
+    const QImage six =
+        waitForClient(program, [&](const QImage& c) { return shownPrediction(c) == first; });
+    QCOMPARE(shownPrediction(six), first);
+
+    clickFresh(program, {196 + 20, 72 + 7});  // back to the axis list
+    const struct {
+        const char* key;
+        int axis;
+    } steps[] = {{"Right", 2}, {"Right", 3}, {"Right", 4}, {"Right", 5},
+                 {"Right", 6}, {"Prior", 1}, {"Next", 6},  {"Left", 5}};
+    for (const auto& step : steps) {
+        program.keys({QString::fromLatin1(step.key)});
+        const QList<int> want = dialPrediction(1, 0, step.axis - 1);
+        const QImage shown =
+            waitForClient(program, [&](const QImage& c) { return shownPrediction(c) == want; });
+        QCOMPARE(shownPrediction(shown), want);
+        QVERIFY2(program.popup().isEmpty(), qPrintable(u"%1 opened a list"_s.arg(step.key)));
+    }
 }
 
 void TestKeysEndToEnd::keysInTheOpenListPickAtOnceAndTabMovesOn()
